When the inspector refuses an image, it names one bad header field and stops, so a header with several wrong values has to be repaired and inspected once per value. If the palette runs past the end of the data, a complete header is not judged at all. I want one inspection to name the other faulty header fields too, as notes in the tree with offset, expectation and value found. Rules that another bad value makes impossible to judge may stay silent. The reported malformation must stay exactly what it is today, and sound images must print as before.

The image checks work like a loader. `CheckImageHeader` tests `bitsPerPixel`, width, pitch, height and `pixelBytes` in a fixed order, and every test that fails returns `reader.Fail(...)` at once. That suits code that only has to refuse bad data. An inspector exists to explain a damaged file, and here it explains one field and keeps quiet about the rest.

Two more exits in `DecodeImagePayload` hide faults in the same way. An unrecognised format fails before `CheckImageHeader` runs, so a negative height beside it goes unmentioned. Earlier still, `ReadImageHeader` and `DecodePalette` are joined by `||`, so a palette that cannot be read ends the function before any header value is judged. A header full of garbage probably has a garbage `paletteBytes` as well, so this is a likely way to lose the explanation.

The reader keeps a single malformation, and `Fail` counts only the first one. I do not want to change that, because it probably feeds the error line of the tool. The first fault therefore still goes to `Fail` with the present offset and texts, and the further faults go into the tree through `ShowNote`, which is already the channel for remarks about the data.

The simplest alternative is to keep `CheckImageHeader` and replace each `return reader.Fail(...)` with a call that continues. That gives wrong results, because the later tests build on the earlier ones. The height test multiplies width by height after converting both to unsigned 64-bit values, so a width of -1 that has already been refused would become a huge number, and the height would be blamed for it. Each test has to know which values are sound.

I therefore make the checks a small class, `ImageHeaderCheck`, which remembers whether the format is recognised and whether width, pitch and height passed. Each rule becomes one member function, and the constructor calls them in today's order. Until the first fault is found everything counts as sound, so each rule sees the same conditions as now. This is why, once the palette has been read, the first entry in the list is always the fault that is reported today.

When an input is unsound, a rule falls back or is skipped. With an unrecognised format the pixel size is unknown, so the width is only tested for its sign, and neither the row length nor the upper limit of `pixelBytes` is judged. With a faulty width the height is only tested for its sign. The product of pitch and height is compared with `pixelBytes` only if the pitch is not negative and the height passed its own test.

One choice needs care: the bits per pixel used by the size rules. The present code uses `header.bitsPerPixel`, which is safe because the first test has already shown it equal to `info.bitsPerPixel`. Once checking continues after a mismatch, the stored number may be the wrong one, so I use the number of the format. The two are equal whenever the first test passes, so the texts of a width failure or a pitch failure do not change there.

A pitch that is too small for a row still takes part in the `pixelBytes` comparison. If `pixelBytes` is below even that small product, it is too low whatever the right pitch is. A height that breaks the pixel limit is treated differently: it would almost always drag `pixelBytes` into the list as a mere consequence, so the comparison is skipped.

Reporting sits in one function, `ReportHeaderFaults`. It asks `reader.Failed()` for each fault: if nothing has failed yet, the fault becomes the malformation, otherwise it becomes a note. This covers the palette case without a special branch. When `DecodePalette` has already failed, the palette stays the malformation and every header fault found is a note. I keep the result of `DecodePalette` and test it too, so an unread palette always ends the image.

Take a header that starts at offset 20, with format 23 at 32 bits per pixel, width 4, height -2, pitch -16, `pixelBytes` 0 and no palette. Today the width passes, the pitch test fails with "a pitch from 0" and "pitch -16" at offset 32, and the height is never mentioned. With the new lines that malformation is the same, and the tree gains "also at fault: height -2 @28, expected a height from 0 that keeps width x height within 33554432 pixels". Nothing is said about `pixelBytes`, because neither factor of the product is sound.

Now take the same format with width 4, height 2, pitch 16 and `pixelBytes` 32, but with `bitsPerPixel` 24 and a `paletteBytes` of 4096 where only 100 bytes remain for the palette. Today the inspection ends at the palette and the wrong `bitsPerPixel` is not pointed out. With the new lines the palette is still the malformation, and the note reads "also at fault: bitsPerPixel 24 @36, expected bitsPerPixel 32 for format 23". The other values fit the 32 bits of the format, so there is exactly one note.

A header that is itself cut short stays as it is: `ReadImageHeader` returns false and nothing is judged, because the values are stored in the header only after all seven have been read. A sound header gives an empty list, so the function goes on to `CarriesRowData` and the rows with the same `info` as before, and no note appears.

Several comments move with the code. The remark about the loader's checks stands above `ImageHeader`, although it describes the tests, so it goes to the class. The comment on `DescribePixelFormat` says that `DecodeImagePayload` decides about unrecognised formats, and the one on `ReadImageHeader` names `CheckImageHeader`, so both need the new name. The opening comment of the file should say where further faults go.

Tests should pin down three things. For a header with one fault, the malformation must equal today's and the tree must have no note. For a header with several faults, the malformation must be the one that comes first in the check order, and the notes must follow in that order with the right offsets. A negative width with a valid height must not produce a note about the height, since that is the mistake a naive version would make. The short palette and the unrecognised format each deserve a case with a second fault beside them.

@@ -5,7 +5,8 @@
  * it reaches that field. They take values from the decoder's reader, show them in the tree, and
  * hand nested objects back to DecodeRegistered or DecodeTyped. A result of false means that
  * reading failed, and callers pass it up at once. An image goes through a fixed order: header,
- * palette, checks, rows.
+ * palette, checks, rows. The checks do not stop at the first fault of a header: the reader keeps
+ * one malformation, and the further faults are shown as notes in the tree.
  */
 #include "tools/inspect/CustomDecoders.h"
 
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Collection.h"
 #include "core/Stream.h"
@@ -184,8 +187,7 @@
     return DecodeMarkedEntries(decoder, depth + 1, listName.c_str(), entry);
 }
 
-// The checks the image loader makes of the header, in its order; each
-// failure names the field at fault.
+// The seven header fields as stored, before any of them is judged.
 struct ImageHeader {
     std::uint32_t pixelBytes = 0;
     std::int32_t width = 0;
@@ -198,7 +200,7 @@
     // Kept unsigned as stored, but a value with the top bit set counts as negative and means no
     // palette.
     std::uint32_t paletteBytes = 0;
-    // Offsets of the fields, for the failures.
+    // Offsets of the fields, indexed by ImageField, for the failure and the notes.
     std::size_t at[7] = {};
 };
 
@@ -207,8 +209,16 @@
 // the same change in the name table.
 enum ImageField { PixelBytesAt, WidthAt, HeightAt, PitchAt, BitsAt, FormatAt, PaletteBytesAt };
 
+// A header field that breaks a rule, in the two texts a malformation has. The offset is not kept
+// here, since the header knows it by the field.
+struct HeaderFault {
+    ImageField field = PixelBytesAt;
+    std::string expected;
+    std::string found;
+};
+
 // Never fails, since it only words a value for the tree. Whether an unrecognised format is
-// acceptable is decided later, in DecodeImagePayload.
+// acceptable is decided later, in ImageHeaderCheck.
 std::string DescribePixelFormat(PixelFormat format)
 {
     PixelFormatInfo info;
@@ -235,7 +245,7 @@
 }
 
 // Reads and shows all seven fields before any of them is judged, so the tree holds the whole
-// header even when CheckImageHeader then refuses it.
+// header even when ImageHeaderCheck then finds faults in it.
 bool ReadImageHeader(ObjectDecoder& decoder, int depth, ImageHeader& header)
 {
     static constexpr const char* Names[] = {"pixelBytes",   "width",  "height",      "pitch",
@@ -294,57 +304,157 @@
     return true;
 }
 
-// Tests the header against the limits of its format. The order is part of the result, since the
-// first test that fails names the field in the error line, and later tests build on earlier ones:
-// the signs are settled before the values enter 64-bit products.
-bool CheckImageHeader(PayloadReader& reader, const ImageHeader& header, const PixelFormatInfo& info)
-{
-    const std::string format = " for format " + std::to_string(header.format);
-    if (header.bitsPerPixel != info.bitsPerPixel)
-        return reader.Fail(header.at[BitsAt],
-                           "bitsPerPixel " + std::to_string(info.bitsPerPixel) + format,
-                           "bitsPerPixel " + std::to_string(header.bitsPerPixel));
+// The checks the image loader makes of the header, in its order. The loader gives up at the first
+// fault; here the later checks are made as well, each as far as the values it builds on are sound,
+// so that one bad value is not blamed on its neighbours. Borrows the header.
+class ImageHeaderCheck {
+public:
+    explicit ImageHeaderCheck(const ImageHeader& header)
+        : header_(header)
+        , known_(GetPixelFormatInfo(header.format, &info_))
+        , forFormat_(" for format " + std::to_string(header.format))
+    {
+        // The order is part of the result, since the first fault becomes the malformation, and
+        // later checks build on earlier ones: the signs are settled before the values enter 64-bit
+        // products.
+        CheckFormat();
+        CheckBitsPerPixel();
+        CheckWidth();
+        CheckPitchSign();
+        CheckHeight();
+        CheckPitchHoldsRow();
+        CheckPixelBytes();
+    }
+    // The descriptor of the header's format; meaningful only when there is no format fault.
+    const PixelFormatInfo& Info() const { return info_; }
+    const std::vector<HeaderFault>& Faults() const { return faults_; }
+
+private:
+    void Add(ImageField field, std::string expected, std::string found)
+    {
+        faults_.push_back({field, std::move(expected), std::move(found)});
+    }
+
+    void CheckFormat()
+    {
+        if (!known_)
+            Add(FormatAt, "a pixel format of C_Image from 1 to 47, or none",
+                "format " + std::to_string(header_.format));
+    }
+
+    void CheckBitsPerPixel()
+    {
+        if (known_ && header_.bitsPerPixel != info_.bitsPerPixel)
+            Add(BitsAt, "bitsPerPixel " + std::to_string(info_.bitsPerPixel) + forFormat_,
+                "bitsPerPixel " + std::to_string(header_.bitsPerPixel));
+    }
+
+    // From here on the pixel size is that of the format, because the stored one may be at fault.
     // At 32 bits per pixel the widest row is 262143 pixels: 262143 x 256 x 32 is 2147475456, just
     // below 2^31, while 262144 reaches it. The product is formed in 64 bits so that it cannot
     // wrap.
-    if (header.width < 0 ||
-        std::uint64_t(header.width) * 256 * header.bitsPerPixel >= MaxWidthBits256)
-        return reader.Fail(header.at[WidthAt],
-                           "a width from 0 whose row of " + std::to_string(header.bitsPerPixel) +
-                               "-bit pixels, times 256, stays below 2^31 bits",
-                           "width " + std::to_string(header.width));
-    if (header.pitch < 0)
-        return reader.Fail(header.at[PitchAt], "a pitch from 0",
-                           "pitch " + std::to_string(header.pitch));
+    void CheckWidth()
+    {
+        std::string expected = "a width from 0";
+        widthSound_ = header_.width >= 0;
+        // Without a known format there is no pixel size, and only the sign can be judged.
+        if (known_) {
+            expected += " whose row of " + std::to_string(info_.bitsPerPixel) +
+                "-bit pixels, times 256, stays below 2^31 bits";
+            widthSound_ = widthSound_ &&
+                std::uint64_t(header_.width) * 256 * info_.bitsPerPixel < MaxWidthBits256;
+        }
+        if (!widthSound_)
+            Add(WidthAt, std::move(expected), "width " + std::to_string(header_.width));
+    }
+
+    void CheckPitchSign()
+    {
+        pitchSound_ = header_.pitch >= 0;
+        if (!pitchSound_)
+            Add(PitchAt, "a pitch from 0", "pitch " + std::to_string(header_.pitch));
+    }
+
     // The sign test cannot be left to the product: with width 0 and height -1 the product is 0 and
     // would pass.
-    if (header.height < 0 ||
-        std::uint64_t(header.width) * std::uint64_t(header.height) > MaxImagePixels)
-        return reader.Fail(header.at[HeightAt],
-                           "a height from 0 that keeps width x height within " +
-                               std::to_string(MaxImagePixels) + " pixels",
-                           "height " + std::to_string(header.height));
-    const std::uint64_t rowLength = RowBytesFor(header.width, header.bitsPerPixel);
+    void CheckHeight()
+    {
+        std::string expected = "a height from 0";
+        heightSound_ = header_.height >= 0;
+        // A faulty width says nothing about the pixel count, so the height keeps its sign test.
+        if (widthSound_) {
+            expected += " that keeps width x height within " + std::to_string(MaxImagePixels) +
+                " pixels";
+            heightSound_ = heightSound_ &&
+                std::uint64_t(header_.width) * std::uint64_t(header_.height) <= MaxImagePixels;
+        }
+        if (!heightSound_)
+            Add(HeightAt, std::move(expected), "height " + std::to_string(header_.height));
+    }
+
     // An image without rows may have any pitch from 0, since no row has to fit in it.
-    if (header.height > 0 && std::uint64_t(header.pitch) < rowLength)
-        return reader.Fail(header.at[PitchAt],
-                           "a pitch of at least the " + Bytes(rowLength) + " of a row",
-                           "pitch " + std::to_string(header.pitch));
-    // Pitch and height are both below 2^31 here, so the 64-bit product cannot overflow. A pitch of
-    // 64 with 10 rows asks for pixelBytes of at least 640.
-    const std::uint64_t rowsBytes = std::uint64_t(header.pitch) * std::uint64_t(header.height);
-    if (rowsBytes > header.pixelBytes)
-        return reader.Fail(header.at[PixelBytesAt],
-                           "pixelBytes of at least pitch x height = " + std::to_string(rowsBytes),
-                           "pixelBytes " + std::to_string(header.pixelBytes));
-    // The upper bound is the largest permitted image in this format. It is widened before
-    // multiplying, like the products above.
-    const std::uint64_t largest = std::uint64_t(MaxImagePixels) * info.bytesPerPixel;
-    if (header.pixelBytes > largest)
-        return reader.Fail(header.at[PixelBytesAt],
-                           "pixelBytes of at most " + std::to_string(largest) + format,
-                           "pixelBytes " + std::to_string(header.pixelBytes));
-    return true;
+    void CheckPitchHoldsRow()
+    {
+        if (!known_ || !widthSound_ || !pitchSound_ || header_.height <= 0)
+            return;
+        const std::uint64_t rowLength = RowBytesFor(header_.width, info_.bitsPerPixel);
+        if (std::uint64_t(header_.pitch) < rowLength)
+            Add(PitchAt, "a pitch of at least the " + Bytes(rowLength) + " of a row",
+                "pitch " + std::to_string(header_.pitch));
+    }
+
+    void CheckPixelBytes()
+    {
+        const std::string found = "pixelBytes " + std::to_string(header_.pixelBytes);
+        // Pitch and height are both below 2^31, so the 64-bit product cannot overflow. A pitch of
+        // 64 with 10 rows asks for pixelBytes of at least 640. A pitch too small for a row is used
+        // all the same: pixelBytes below even that product is too low in any case.
+        if (pitchSound_ && heightSound_) {
+            const std::uint64_t rowsBytes =
+                std::uint64_t(header_.pitch) * std::uint64_t(header_.height);
+            if (rowsBytes > header_.pixelBytes)
+                Add(PixelBytesAt,
+                    "pixelBytes of at least pitch x height = " + std::to_string(rowsBytes), found);
+        }
+        if (!known_)
+            return;
+        // The upper bound is the largest permitted image in this format. It is widened before
+        // multiplying, like the products above.
+        const std::uint64_t largest = std::uint64_t(MaxImagePixels) * info_.bytesPerPixel;
+        if (header_.pixelBytes > largest)
+            Add(PixelBytesAt, "pixelBytes of at most " + std::to_string(largest) + forFormat_,
+                found);
+    }
+
+    const ImageHeader& header_;
+    // Stands before known_, whose initialiser fills it.
+    PixelFormatInfo info_;
+    bool known_;
+    std::string forFormat_;
+    // Whether later checks may build on the value. A pitch counts as sound from 0 on.
+    bool widthSound_ = false;
+    bool pitchSound_ = false;
+    bool heightSound_ = false;
+    std::vector<HeaderFault> faults_;
+};
+
+// The first fault becomes the malformation, unless reading the palette has already failed; every
+// other one is shown as a note. True when nothing has failed.
+bool ReportHeaderFaults(ObjectDecoder& decoder, int depth, const ImageHeader& header,
+                        const std::vector<HeaderFault>& faults)
+{
+    PayloadReader& reader = decoder.Reader();
+    for (const HeaderFault& fault : faults) {
+        const std::size_t offset = header.at[fault.field];
+        if (!reader.Failed()) {
+            reader.Fail(offset, fault.expected, fault.found);
+            continue;
+        }
+        decoder.ShowNote(depth,
+                         "also at fault: " + fault.found + " @" + std::to_string(offset) +
+                             ", expected " + fault.expected);
+    }
+    return !reader.Failed();
 }
 
 } // namespace
@@ -419,19 +529,21 @@
 
 // Decodes what follows the version of an image. The palette is read before the format is looked
 // up, so an image with an unknown format still shows its palette, and the failure then points back
-// at the format field.
+// at the format field. A palette that cannot be read is the failure itself, and the faults of the
+// header are then all notes.
 bool DecodeImagePayload(ObjectDecoder& decoder, int depth, const FieldSpec&)
 {
     PayloadReader& reader = decoder.Reader();
     ImageHeader header;
-    if (!ReadImageHeader(decoder, depth, header) || !DecodePalette(decoder, depth, header))
-        return false;
-    PixelFormatInfo info;
-    if (!GetPixelFormatInfo(header.format, &info))
-        return reader.Fail(header.at[FormatAt], "a pixel format of C_Image from 1 to 47, or none",
-                           "format " + std::to_string(header.format));
-    if (!CheckImageHeader(reader, header, info))
-        return false;
+    // A header cut short is not judged: its missing values would only give invented faults.
+    if (!ReadImageHeader(decoder, depth, header))
+        return false;
+    // Not passed up at once, because a wrong paletteBytes often comes with other wrong fields.
+    const bool paletteRead = DecodePalette(decoder, depth, header);
+    const ImageHeaderCheck check(header);
+    if (!ReportHeaderFaults(decoder, depth, header, check.Faults()) || !paletteRead)
+        return false;
+    const PixelFormatInfo& info = check.Info();
     // Nothing more is consumed for such a format, even when pixelBytes is above 0: the next field
     // starts right after the header or the palette.
     if (!CarriesRowData(info)) {
